The dirty rectangle test can pass without having compared anything. When the canvas cannot be read back after the whole redraw, the frame still counts as equal, and a canvas of the wrong size is either compared only in part or read past its end. The closing check on partly drawn and skipped frames also counts frames the renderer handled before the scripted play began. A frame that could not be compared in full must fail the test, naming the scene, the frame and the reason, and the closing check must count only the frames of the play itself.

The value of this test rests on one number per frame, the count of differing pixels that `mismatches` returns. Zero means that the frame left by the dirty rectangles equals the same frame drawn whole. The test should therefore report zero only after both canvases were really read and every pixel was compared. The present code does not guarantee that.

`mismatches` reads the canvas twice. The first call to `read_canvas` is checked and gives -1 with the error text on failure. The second call, after `draw_plain_reference`, ignores the returned bool. `whole` is a fresh vector, so if a failed read leaves it untouched, it stays empty. The comparison loop runs up to `whole.size()`, does nothing, and the function returns 0. The caller takes that for a perfect match, and if the reference read failed in every frame, `bad_frames` would still be 0 at the end.

The sizes are a related hole, because the loop trusts `whole.size()` and indexes `partial` with the same `i`. Suppose the second read succeeds but hands over 460800 pixels, half of the 921600 on a 720 x 1280 canvas. The lower half of the frame is then never compared, and a stale rectangle there goes unnoticed. If `partial` is the shorter vector instead, the loop reads past its end, which is undefined behaviour rather than a clean failure. In the new version both cases return -1, and the reason names the frame and both pixel counts.

The smallest remedy would be to check the second bool and compare the two sizes with each other. I do not think that is enough, since two empty or two equally truncated canvases would still agree. The renderer's header declares that `read_canvas` delivers the last frame as 720 x 1280 pixels, so the test can hold each read to that absolute size. Both reads then need the same two checks and differ only in how the message names the frame. A small helper, `read_full_canvas`, keeps those rules in one place, so one read cannot end up checked less strictly than the other.

With the helper, the order inside `mismatches` stays as it is: read the partly drawn frame, draw the plain reference, read the whole frame, compare. The first read has to come before `draw_plain_reference`, because that call draws the last frame again and the partial result would probably be lost. When the second read fails, the function now returns -1 before it reaches the loop. Past both checks the two vectors are known to have equal length, so the loop itself needs no further guard.

The position text divides by a literal 720. Since the width now has a name for the size check, I use the same constant there, so that the coordinates and the expected size cannot drift apart. For a pixel at index 1450 the message still says x 10 and y 2, because 1450 is two rows of 720 plus 10. The width is a `std::size_t`, like the index, so the arithmetic involves no signed conversion.

The caller already stops on a negative result through `ASSERT_GE(bad, 0)`, so an unreadable canvas ends the test case at once. That is the right severity, because further frames would most likely fail in the same way and bury the first reason. What the assertion lacks is context: it prints only `where`, while the failure for differing pixels prints the scene and the tick. I give the assertion the same prefix, so a failed reference read at tick 40 of the `3_ingame` scene reads as that scene, frame 40, followed by the reason.

The last check is meant to prove that the comparison was meaningful, namely that most frames were drawn in part or not at all. It compares the renderer's running totals with half of `frames`, but `frames` counts only the 300 ticks of the loop. Anything the renderer counted while the game was being set up is included on one side only. For example, with 20 skipped frames before the loop and 140 partial or skipped frames during it, the present sum is 160, which is above 150, and the check passes although most of the play was drawn whole. With the earlier totals subtracted the sum is 140, and the check fails as it should.

To get that difference I take a copy of `stats()` just before the loop and another one after it. `stats()` returns a `RenderStats` by value, so the first copy does not change while the play runs. The message prints the three differences instead of the totals, so the numbers shown are the ones that were judged. Setting up a game probably draws few frames or none, in which case the result is the same as today. I leave the threshold at half of `frames`, since the fault lies in what is counted and not in the limit.

I considered also requiring that the whole, partial and skipped differences add up to `frames`. That would depend on whether `draw_plain_reference` touches those counters, which still has to be checked, so I leave it out. The function uses `std::size_t` and `std::uint32_t`, and the check on the counters uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. On a healthy renderer every scene should behave as before, because a full canvas passes both checks and the pixel comparison is the same.

@@ -2,6 +2,8 @@
 // frame drawn with only its changed rectangles and then again whole, compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,20 +18,40 @@
 using testing_support::DrawnGame;
 using testing_support::start_drawn_game;
 
-// Pixels that differ between the frame the dirty rectangles left and the same frame drawn whole.
+// The size of the canvas that read_canvas hands over, row by row from the top.
+constexpr std::size_t kCanvasWidth = 720;
+constexpr std::size_t kCanvasHeight = 1280;
+
+// Reads the canvas, holding the frame that `drawn` names in messages. False, with the reason in
+// `where`, when it cannot be read or is not a full canvas: such a frame must not pass for an equal one.
+bool read_full_canvas(engine::SdlRenderer& r, const std::string& drawn, std::vector<std::uint32_t>& pixels,
+                      std::string& where) {
+  std::string error;
+  if (!r.read_canvas(pixels, error)) {
+    where = drawn + " frame cannot be read: " + error;
+    return false;
+  }
+  if (pixels.size() != kCanvasWidth * kCanvasHeight) {
+    where = drawn + " frame has " + std::to_string(pixels.size()) + " pixels instead of " +
+            std::to_string(kCanvasWidth * kCanvasHeight);
+    return false;
+  }
+  return true;
+}
+
+// Pixels that differ between the frame the dirty rectangles left and the same frame drawn whole;
+// -1, with the reason in `where`, when either of the two could not be read in full.
 int mismatches(engine::SdlRenderer& r, std::string& where) {
   std::vector<std::uint32_t> partial, whole;
-  std::string error;
-  if (!r.read_canvas(partial, error)) {
-    where = error;
-    return -1;
-  }
+  if (!read_full_canvas(r, "partly drawn", partial, where)) return -1;
   r.draw_plain_reference();
-  r.read_canvas(whole, error);
+  if (!read_full_canvas(r, "whole", whole, where)) return -1;
   int bad = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (partial[i] != whole[i]) {
-      if (bad == 0) where = "first at x " + std::to_string(i % 720) + " y " + std::to_string(i / 720);
+      if (bad == 0) {
+        where = "first at x " + std::to_string(i % kCanvasWidth) + " y " + std::to_string(i / kCanvasWidth);
+      }
       ++bad;
     }
   }
@@ -53,6 +75,8 @@
   // Touches cycle over the play area, each held two ticks, so buttons, cards and pop-ups move.
   const engine::Vec2 spots[] = {{0, 0},   {-1.5f, 1}, {1.5f, -1}, {0, -3},
                                 {-2, -2}, {2, 2.5f},  {0, 3},     {1, -4.5f}};
+  // The renderer counts from its creation; what it counted before the play is taken off at the end.
+  const engine::RenderStats before = p.renderer->stats();
   int frames = 0, bad_frames = 0;
   for (int t = 0; t < 300; ++t) {
     p.top_up_time_bar();
@@ -64,16 +88,19 @@
     ++frames;
     std::string where;
     const int bad = mismatches(*p.renderer, where);
-    ASSERT_GE(bad, 0) << where;
+    ASSERT_GE(bad, 0) << c.scene << " frame " << t << ": " << where;
     if (bad > 0 && ++bad_frames <= 3) {
       ADD_FAILURE() << c.scene << " frame " << t << ": " << bad << " pixels differ, " << where;
     }
   }
   EXPECT_EQ(bad_frames, 0);
-  const engine::RenderStats s = p.renderer->stats();
-  // The comparison means something only if most frames were drawn in part or not at all.
-  EXPECT_GT(s.frames_partial + s.frames_skipped, static_cast<std::uint64_t>(frames / 2))
-      << "whole " << s.frames_whole << ", partial " << s.frames_partial << ", skipped " << s.frames_skipped;
+  const engine::RenderStats after = p.renderer->stats();
+  const std::uint64_t whole = after.frames_whole - before.frames_whole;
+  const std::uint64_t partial = after.frames_partial - before.frames_partial;
+  const std::uint64_t skipped = after.frames_skipped - before.frames_skipped;
+  // The comparison means something only if most frames of the play were drawn in part or not at all.
+  EXPECT_GT(partial + skipped, static_cast<std::uint64_t>(frames / 2))
+      << "whole " << whole << ", partial " << partial << ", skipped " << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DirtyRects,
